The debug screen tests only go through the blocking call, ShowDebugScreen. A frame loop that must not block uses OpenDebugScreen, AdvanceDebugScreen and DebugScreenOpen instead, and this file checks none of them. Nothing here checks what happens while the screen is up either: that the figures reach the text console, that text mode and stopped frame timing last until it closes, or that a key other than F2 leaves it open. Please cover the stepped use, including a wait whose input has run out. A screen that never closes in steps should fail the test rather than hang it.

The file comment describes the present coverage: one test compares the lines of DebugScreenText, and the other two start a scripted feed and call ShowDebugScreen. That call returns only after the screen has closed, so both tests can look only at what is left afterwards, such as graphicsMode back at 1 and Esc still waiting in the feed. The time during which the screen is open goes unobserved.

The shell also offers the screen in steps for a frame loop that must not block. OpenDebugScreen stops frame timing, switches to text mode and prints the figures. AdvanceDebugScreen then makes one poll of the input per call and returns true once the screen has closed, and DebugScreenOpen tells whether it is up. ShowDebugScreen is probably built on the same functions, but a fault in the state between two polls would not show through it.

The stepped functions are also the natural way to look inside the open period, because control comes back to the test after each poll. The alternative is to keep using ShowDebugScreen and infer the middle from the end state. That cannot tell a screen that stayed in text mode throughout from one that switched back too early, so I test the steps directly.

The main new test uses the script up f2, down kp4, up kp4, down f2, up f2, down esc, all on frame 0, with F2 already held. The existing closing test shows that the release, press and release of F2 are noticed separately and that Esc is left in the feed, so a poll of a scripted wait takes one event. The first four events must therefore leave the screen open: the release of the opening press, the two kp4 changes and the new press. The release of F2 is the fifth event and closes it.

For that script I expect at least four polls that leave the screen open, and I do not demand exactly four. Whether AdvanceDebugScreen notices the last release in the poll that takes it or in the following call is a detail the header leaves open. The lower bound is enough to catch a kp4 press or release that is mistaken for F2, because the screen would then close after fewer polls.

Polling in a loop raises the question of a screen that never closes. I want a helper that counts the polls that leave the screen open and gives up at MAX_POLLS, which is 100 and far above the handful of events in these scripts. While the screen is open, the helper also checks after each poll that DebugScreenOpen is true, graphicsMode is 0 and timingActive is 0. Reaching the limit fails an expectation with a message. The blocking test still relies on ShowDebugScreen returning, and that cannot be bounded from outside.

To check the console I compare selected rows with the lines of DebugScreenText, taken after the screen has opened. I leave out row 3, because it holds the heap figures and those can differ between two calls. The chosen rows are 0, 5, 9, 13 and 16, which spread over the page, so a shifted or missing line shows up. I call ConsoleClear before opening, so that the rows count from the top whatever an earlier test has written.

Once the screen has closed, AdvanceDebugScreen should return true at once, because the screen is not open. The Esc event is still unread at that point, which makes the claim testable: after the extra call keyState[KEY_ESC] must still be 0, and BeginFrameInput(1) must then set it to 1. If the extra call polled the feed, it would swallow the Esc and the first of these two checks would fail.

Input that runs out needs the stepped form too. The existing test has an empty script and a held F2, and ShowDebugScreen returns because no more input can come. The feed is still exhausted afterwards, so the same test can open the screen again and poll it until it closes. With the screen stuck, the helper would stop after 100 polls and report a failure. I check graphicsMode and DebugScreenOpen there and make no claim about how many polls it takes.

The closing test parses its script and starts the feed in seven lines, and the new test would need the same seven. I move them into a helper, StartScript, which keeps both assertions and adds the error text to the second one. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on into ShowDebugScreen with no script to end the wait. The empty-script test keeps its own setup, because it has no text to parse.

The file comment has to change as well, since it speaks of the other two tests and names only ShowDebugScreen. The existing checks all stay, and both older tests gain a check that DebugScreenOpen is false after the blocking call. These tests only describe behaviour that the header already promises, so nothing outside this file has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and the closing behaviour of the debug screen on the small world that
  * EngineFixture builds. The first test sets known figures and compares the lines of
- * DebugScreenText by position. The other two start a scripted input feed and then call
- * ShowDebugScreen, which takes its key events from that feed, so the feed has to be started first.
+ * DebugScreenText by position. The others start a scripted input feed and then open the screen,
+ * either with ShowDebugScreen, which returns once it has closed, or in steps with OpenDebugScreen
+ * and AdvanceDebugScreen. Both ways take their key events from that feed, so the feed has to be
+ * started first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Starts a feed that takes its input from the script `text`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a wait without the script might never end.
+void StartScript(const std::string& text) {
+    const ScriptParse script = ParseScript(text);
+    ASSERT_EQ(script.error, "");
+    FeedSetup setup;
+    setup.source = FEED_SCRIPT;
+    setup.script = script.events;
+    std::string error;
+    ASSERT_TRUE(StartInputFeed(setup, &error)) << error;
+}
+
+// Far more polls than any script here needs: a screen still open after them is stuck.
+constexpr int MAX_POLLS = 100;
+
+// Advances the open screen until it closes and returns how many polls left it open.
+int PollUntilClosed() {
+    int open = 0;
+    while (open < MAX_POLLS && !AdvanceDebugScreen()) {
+        ++open;
+        EXPECT_TRUE(DebugScreenOpen());
+        EXPECT_EQ(graphicsMode, 0);
+        EXPECT_EQ(timingActive, 0);
+    }
+    EXPECT_LT(open, MAX_POLLS) << "the screen did not close";
+    return open;
 }
 
 using DebugScreen = EngineFixture;
@@ -66,20 +96,40 @@
 // F2 starts out held, so the screen waits for its release, then a new press and release. Those are
 // the first three script events; Esc has to stay in the feed for the frame that follows.
 TEST_F(DebugScreen, ClosesAfterReleasePressRelease) {
-    const ScriptParse script = ParseScript("0 up f2\n0 down f2\n0 up f2\n0 down esc\n");
-    ASSERT_EQ(script.error, "");
-    FeedSetup setup;
-    setup.source = FEED_SCRIPT;
-    setup.script = script.events;
-    std::string error;
-    ASSERT_TRUE(StartInputFeed(setup, &error));
+    ASSERT_NO_FATAL_FAILURE(StartScript("0 up f2\n0 down f2\n0 up f2\n0 down esc\n"));
     keyState[KEY_F2] = 1;  // the press that opened it
     timingActive = 1;
     ShowDebugScreen();
     EXPECT_EQ(keyState[KEY_F2], 0);
     EXPECT_EQ(keyState[KEY_ESC], 0);  // taken only by the next frame
+    EXPECT_FALSE(DebugScreenOpen());
     EXPECT_EQ(graphicsMode, 1);
     EXPECT_EQ(timingActive, 1);
+    BeginFrameInput(1);
+    EXPECT_EQ(keyState[KEY_ESC], 1);
+    FinishInputFeed(2);
+}
+
+// The figures stand on the console while the screen is open, and kp4 does not close it.
+TEST_F(DebugScreen, OpensAndClosesInSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartScript("0 up f2\n0 down kp4\n0 up kp4\n0 down f2\n0 up f2\n0 down esc\n"));
+    keyState[KEY_F2] = 1;
+    timingActive = 1;
+    ConsoleClear();
+    OpenDebugScreen();
+    EXPECT_TRUE(DebugScreenOpen());
+    EXPECT_EQ(graphicsMode, 0);
+    EXPECT_EQ(timingActive, 0);
+    const std::vector<std::string> lines = Lines(DebugScreenText());
+    ASSERT_EQ(lines.size(), 18u);
+    // Row 3 is left out: its heap figures can differ between two calls.
+    for (const int row : {0, 5, 9, 13, 16}) EXPECT_EQ(ConsoleRowText(row), lines[static_cast<std::size_t>(row)]);
+    EXPECT_GE(PollUntilClosed(), 4);  // the events before the last release of F2
+    EXPECT_FALSE(DebugScreenOpen());
+    EXPECT_EQ(graphicsMode, 1);
+    EXPECT_EQ(timingActive, 1);
+    EXPECT_TRUE(AdvanceDebugScreen());  // not open: true at once, and Esc stays in the feed
+    EXPECT_EQ(keyState[KEY_ESC], 0);
     BeginFrameInput(1);
     EXPECT_EQ(keyState[KEY_ESC], 1);
     FinishInputFeed(2);
@@ -95,5 +145,10 @@
     keyState[KEY_F2] = 1;
     ShowDebugScreen();  // returns: no more input can come
     EXPECT_EQ(graphicsMode, 1);
+    EXPECT_FALSE(DebugScreenOpen());
+    OpenDebugScreen();  // the same in steps, where a stuck screen fails at MAX_POLLS
+    PollUntilClosed();
+    EXPECT_EQ(graphicsMode, 1);
+    EXPECT_FALSE(DebugScreenOpen());
     FinishInputFeed(1);
 }
